The top panel tests leave gaps around show and hide requests. Cover a request for a currency that has no counter, a show request sent to a disabled panel, and requests after the panel is enabled again, so that regressions in these cases are caught.

The present checks raise OnCurrencySetActive in two situations. With the panel listening, a hide request for BlackMark hides marks and leaves gold active. With the panel disabled, a hide request for Rum leaves the Rum counter active. The second check covers only the false argument. A disabled panel that ignored hide requests but still reacted to show requests would pass it. The lines also stop at the disabled state, so a panel that never subscribed again after being re-enabled would go unnoticed.

The third gap is a currency that the panel has no counter for. The event is static and any currency can be passed to it, so such a request is legitimate input and should do nothing. I raise it for Rum while marks is hidden and gold is visible, because that state makes both directions meaningful. Raise(Currency::Rum, true) must leave marks at ActiveSelf() false, and Raise(Currency::Rum, false) must leave gold at true. If both counters were visible, a wrongly applied show request would change nothing that the test could observe.

For the disabled panel, I hide the Rum counter directly through its game object, since the panel is not supposed to do it. Raise(Currency::Rum, true) must then leave ActiveSelf() false. Today that input is not exercised, so a counter wrongly switched to true passes; with the new check it fails. After SetEnabled(true), the same show request must give true and a following hide request must give false. Testing both values there proves that the subscription really came back, and does not rely on the state left by the earlier steps.

I considered checking the event's Count() instead, but that ties the test to how many listeners happen to exist, while the counter's active flag is the result that matters. TopPanel is documented as listening to this event while enabled, so these expectations follow its contract and no production code has to change. I keep the existing expectations and only hold the Rum counter in a local variable, because several checks now use it.

@@ -44,6 +44,13 @@
   EXPECT_FALSE(marks->gameObject().ActiveSelf());
   EXPECT_TRUE(gold->gameObject().ActiveSelf());
 
+  // Rum has no counter on this panel, so a request for it must change no other counter: the hidden
+  // one is not shown and the visible one is not hidden.
+  TopPanel::OnCurrencySetActive.Raise(Currency::Rum, true);
+  EXPECT_FALSE(marks->gameObject().ActiveSelf());
+  TopPanel::OnCurrencySetActive.Raise(Currency::Rum, false);
+  EXPECT_TRUE(gold->gameObject().ActiveSelf());
+
   // The balance changes while the counter is hidden. The text "6" below shows that the counter is
   // up to date once it is shown again.
   wallet().Increase(Currency::BlackMark, 6, "kill", false);
@@ -74,7 +81,20 @@
   // stay active, while GetCurrencyUI still finds it on the disabled panel.
   top.SetEnabled(false);
   TopPanel::OnCurrencySetActive.Raise(Currency::Rum, false);
-  EXPECT_TRUE(top.GetCurrencyUI(Currency::Rum)->gameObject().ActiveSelf());
+  CurrencyUI* rum = top.GetCurrencyUI(Currency::Rum);
+  EXPECT_TRUE(rum->gameObject().ActiveSelf());
+
+  // Hidden directly, because the disabled panel does not do it. A request to show is ignored too.
+  rum->gameObject().SetActive(false);
+  TopPanel::OnCurrencySetActive.Raise(Currency::Rum, true);
+  EXPECT_FALSE(rum->gameObject().ActiveSelf());
+
+  // Enabled again, the panel follows requests in both directions.
+  top.SetEnabled(true);
+  TopPanel::OnCurrencySetActive.Raise(Currency::Rum, true);
+  EXPECT_TRUE(rum->gameObject().ActiveSelf());
+  TopPanel::OnCurrencySetActive.Raise(Currency::Rum, false);
+  EXPECT_FALSE(rum->gameObject().ActiveSelf());
 }
 
 }  // namespace
